With their trace switches on, `TrilinearInterp` and `BilinearInterp` explain a dose only when they interpolate it. A position outside the grid returns 0 without any trace. A position on a border leaves one line of coordinates from the trilinear reader and nothing from the bilinear one. Those are the results most in need of explanation. When the switch is on, such calls should also trace the grid geometry, the position, how each axis was classified, the voxel that was read if there is one, and the dose. Returned doses and the traces of interpolated doses must stay as they are.

Both interpolating readers have three ways to finish: 0 for a position outside the grid, the containing voxel for a position on a border, and an interpolated dose otherwise. The traces cover only the last of these properly. In `TrilinearInterp` the check of `p.outside()` returns before the first trace, and the border branch returns after a single `fx` line. In `BilinearInterp` both early returns come before any output, so `bilinDebug` has no effect on them.

This matters because the early returns are where a trace is most useful. A 0 may mean that the position missed the grid, or that the dose there really is 0. A border read gives the dose of one voxel, which can differ noticeably from what a smooth interpolation would suggest. Someone who turns the switch on to understand such a value gets silence, or a single `fx` line for a border read in `TrilinearInterp`, and silence looks the same as a call that never took place.

Take a grid with `x0` = 0, `h` = 2 and `n` = 4 on each axis, and the position (3, 3, -1). The fractional coordinates are 1.5, 1.5 and -0.5, so the z axis is outside and both readers return 0. Today neither prints anything for this position. With the new code the trilinear reader prints the coordinates, its `trilininterp` heading, the geometry, the line `zone centre centre outside` and finally `outside => 0`.

For a border case I use the same grid and the position (3, 3, 0.5). The coordinates are 1.5, 1.5 and 0.25, and 0.25 is less than half a voxel from the lower face, so z is in the border zone. Today the trilinear reader prints `fx  1.5 1.5 0.25` and stops, while the bilinear reader prints nothing. With the new code both go on to print `zone centre centre border` and `vxl 1 1 0 =>` followed by the dose of that voxel.

The classification already exists in `GridPoint`: every `AxisPoint` carries its `zone` and, when it is inside the grid, its `voxel`. So I don't compute anything again for the trace; I only need a name for each `Zone`. A small `zoneName` helper provides it, and the existing `trace` template can print three of these names because its value type is a template parameter. Reading the stored zones also means that the trace cannot disagree with the decision that the reader took.

Calling `traceInterpolation` from the early returns would look simpler, but it would mislead. It prints `idx` and `xd`, the lower neighbours and the fractions, and `gridAxis.h` gives these a meaning only in the zone `centre`. On a border or outside axis they would be zeros that look like real neighbours. I therefore split off the lines that hold for any position, from `x0` to the centre-relative `fx`, into `traceGeometry`, and let two functions build on it.

`traceInterpolation` then calls `traceGeometry` and continues with `idx` and `xd` exactly as before, so the output for an interpolated dose keeps its lines and their order. The new `traceUninterpolated` calls the same helper, adds the zones and ends with the result. It prints a voxel only when no axis is outside, because the `voxel` of an outside axis is just its initial 0. Its check of `p.outside()` comes first, which matches the precedence in the readers.

In `TrilinearInterp` I also move the first `fx` line ahead of the outside check. It prints the coordinates measured from the lower corner, and these are the numbers that the zones are decided on. For an outside position they show directly how far the point missed the grid, whereas the later `fx` line has 0.5 subtracted. Border and interpolated calls still start with this line. An outside call now gets it as well, but only when `trilinDebug` is on.

In `BilinearInterp` the order matters for another reason: `p` is not const there, since the reader collapses the axis across the plane further down. The new traces belong to the early returns, which come before that step, so they describe the position as it was located. The heading keeps the wording `bilininterp along direction` with `idir`, so a border trace can be recognised as coming from that reader in the same way as an interpolated one. The raw coordinates are not added here, because that reader's traces use the centre-relative form.

Some inputs need a second look. A position that is not a number fails the comparisons in `locateBetweenCentres` and is classified as outside, so the trace names that axis as `outside` and the coordinates print as a NaN. A position exactly on a face is outside too: a coordinate of 0 is not greater than 0. When one axis is outside and another is on a border, the zone line shows both, and the last line says `outside => 0`, which is also the value returned.

With the switches off, the only added work is one or two tests of the local `debug` in calls that return early. The switch is still loaded once per call, so a call traces either all of its lines or none of them. Calls from several threads can still interleave their lines, as they can today, and I don't try to solve that here. I leave `VoxelValue` alone, because `engineState.h` declares a switch only for the two interpolating readers.

A test should turn each switch on, capture standard output, and read one outside and one border position of the small grid above. It should pin down the zone line, the last line and the returned dose. It should also check that an interpolated position gives the same text as before, and that nothing is printed while the switches are off. If an existing test compares the exact trace of an early return, it would need the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * a position into fractional voxel coordinates and locates each axis. If any axis is outside, the
  * dose is 0. Otherwise, if any axis is on a border, the containing voxel is read; if not, doses
  * are interpolated between centres. Traces go to standard output only when the atomic switches are
- * on.
+ * on; TrilinearInterp and BilinearInterp then also trace the doses that they do not interpolate,
+ * with the zone of each axis.
  */
 #include "doseReaders.h"
 
@@ -47,14 +48,28 @@
     return map[voxelIndex(n, p.axis[0].voxel, p.axis[1].voxel, p.axis[2].voxel)];
 }
 
+/** The name of a zone in the traces. */
+const char* zoneName(Zone zone)
+{
+    switch (zone) {
+    case Zone::outside:
+        return "outside";
+    case Zone::border:
+        return "border";
+    case Zone::centre:
+        break;
+    }
+    return "centre";
+}
+
 template <class T> void trace(const char* label, T a, T b, T c)
 {
     std::cout << label << a << ' ' << b << ' ' << c << std::endl;
 }
 
-/** The lines both interpolations trace, from the geometry to the result. */
-void traceInterpolation(const float* position, const float* x0, const float* h, const int* n,
-                        const GridPoint& p, float value)
+/** The lines that hold for any position: the grid, the position and its coordinates. */
+void traceGeometry(const float* position, const float* x0, const float* h, const int* n,
+                   const GridPoint& p)
 {
     trace("x0  ", x0[0], x0[1], x0[2]);
     trace("h   ", h[0], h[1], h[2]);
@@ -62,10 +77,32 @@
     trace("pos ", position[0], position[1], position[2]);
     // Subtracting 0.5 shows the coordinate relative to voxel centres rather than faces.
     trace("fx  ", p.f[0] - 0.5F, p.f[1] - 0.5F, p.f[2] - 0.5F);
+}
+
+/** The lines both interpolations trace, from the geometry to the result. */
+void traceInterpolation(const float* position, const float* x0, const float* h, const int* n,
+                        const GridPoint& p, float value)
+{
+    traceGeometry(position, x0, h, n, p);
     trace("idx ", p.axis[0].lower, p.axis[1].lower, p.axis[2].lower);
     std::cout << "xd  " << p.axis[0].fraction << ' ' << p.axis[1].fraction << ' '
               << p.axis[2].fraction << " => " << value << std::endl
               << std::endl;
+}
+
+/** The lines traced for a position outside or on a border, from the geometry to the result. */
+void traceUninterpolated(const float* position, const float* x0, const float* h, const int* n,
+                         const GridPoint& p, float value)
+{
+    traceGeometry(position, x0, h, n, p);
+    trace("zone ", zoneName(p.axis[0].zone), zoneName(p.axis[1].zone), zoneName(p.axis[2].zone));
+    // An axis that is outside has no containing voxel to show.
+    if (p.outside()) {
+        std::cout << "outside";
+    } else {
+        std::cout << "vxl " << p.axis[0].voxel << ' ' << p.axis[1].voxel << ' ' << p.axis[2].voxel;
+    }
+    std::cout << " => " << value << std::endl << std::endl;
 }
 
 } // namespace
@@ -76,16 +113,25 @@
     // Loaded once, so a single call either traces all of its lines or none.
     const bool debug = trilinDebug.load(std::memory_order_relaxed);
     const GridPoint p(position, x0, h, n);
+    if (debug) {
+        trace("fx  ", p.f[0], p.f[1], p.f[2]);
+    }
     // Outside is checked before border, so one outside axis gives 0 even when another axis lies on
     // a border.
     if (p.outside()) {
+        if (debug) {
+            std::cout << "trilininterp " << std::endl;
+            traceUninterpolated(position, x0, h, n, p, 0);
+        }
         return 0;
     }
-    if (debug) {
-        trace("fx  ", p.f[0], p.f[1], p.f[2]);
-    }
     if (p.onBorder()) {
-        return containingVoxel(map, p, n);
+        const float dose = containingVoxel(map, p, n);
+        if (debug) {
+            std::cout << "trilininterp " << std::endl;
+            traceUninterpolated(position, x0, h, n, p, dose);
+        }
+        return dose;
     }
     const float val = doseAtPoint(map, n, p.axis[0], p.axis[1], p.axis[2], Reader::trilinear);
     if (debug) {
@@ -101,10 +147,19 @@
     const bool debug = bilinDebug.load(std::memory_order_relaxed);
     GridPoint p(position, x0, h, n);
     if (p.outside()) {
+        if (debug) {
+            std::cout << "bilininterp along direction " << idir << std::endl;
+            traceUninterpolated(position, x0, h, n, p, 0);
+        }
         return 0;
     }
     if (p.onBorder()) {
-        return containingVoxel(map, p, n);
+        const float dose = containingVoxel(map, p, n);
+        if (debug) {
+            std::cout << "bilininterp along direction " << idir << std::endl;
+            traceUninterpolated(position, x0, h, n, p, dose);
+        }
+        return dose;
     }
     if (debug) {
         std::cout << "bfr" << std::endl;
